The assembly tests cover the pre and state side sources, but say nothing about the two tile side sources that the options can also switch on. Even the options helper that claims to turn everything on leaves both tile flags false. Please cover the tile sources. Each should be built when its own flag alone is set, carry its own define ahead of the wrappers, take the body as handed over, start its closing main on a new line, and be empty when switched off. Otherwise a mix-up between the two could go unnoticed.

AssemblyOptions has eight flags, and the last two, preTiles and mainTiles, each select one more side source. The tests here were written around six flags. The helper allOn() returns six true values, so aggregate initialisation fills preTiles and mainTiles from their default member initialisers, which are false. The name therefore promises more than the function delivers, and its comment counts six flags as well. A test that calls allOn() gets empty preTiles and mainTiles sources and has nothing to check in them.

The weakness shows most clearly in SideSourcesAreEmptyWhenOff. It passes {true, true, true, false, false, false} and, among the side sources, checks the text and fragments of pre and state only. If assembleSources built a tile source regardless of its flag, this test would still pass. The opposite mistakes are just as invisible: the two tile flags could be swapped, or a tile source could carry the other one's define.

I first make allOn() honest by returning eight true values and correcting its comment. Its existing callers should not be affected, because the header says that the tile flags decide only whether those two sources are built. The alternative is a second helper with the tile flags set. That would leave a function called allOn() that does not turn everything on, and the next reader would have to learn the difference.

For switching on, I want each tile flag tested alone rather than both together. With both set, a swap of the two flags still produces two non-empty sources and goes unnoticed. So the new test has one case with only preTiles true and one with only mainTiles true. Each case names the source that must be built and the source that must stay empty, through pointers to members of AssembledSources. This keeps one loop body for both cases, and a failure message carries the case name.

Take the options {false, false, false, false, false, false, true, false}. No present case in these tests sets the seventh flag. Under the new test, sources.preTiles must have five fragments and contain "#define FX_PRE_TILES 1" before its wrappers, while sources.mainTiles must have empty text and no fragments. Moving the true to the last position reverses the roles, and the expected define becomes "#define FX_MAIN_TILES 1". For the older input {true, true, true, false, false, false}, the present lines check five properties, and the new lines check nine, since both tile sources must now be empty too.

The header promises that the define is in the prefix, but not that it is the prefix's first line. I therefore compare the offset of the define with the start of fragment 1, the wrappers, instead of requiring it at offset 0. If the define is missing, find returns npos, which is not less than the offset of an existing line, so the check fails as it should. The ASSERT_EQ on the fragment count comes first, because reading fragments[1] from an empty vector would be undefined behaviour.

The body rules are the same for every side source: its first "void main()" becomes "void fxUnusedMainQiv()", and i_uv stays. The new test checks that the renamed definition occurs once and that the expression srcPM(i_uv / maxUV * i_uvScale) survives unchanged. I do not compare the closing main with its embedded text, as I would have to confirm the names of those constants in the shader texts header first. The documented fragment names are enough to locate the closing main.

That location matters for joining. PiecesAreJoinedOnNewLinesWithoutBlankOnes looks up a closing main by its fragment name, so it takes the tile sources as two more rows, "pre tiles main" and "main tiles main". It runs on allOn(), so these rows work only once that helper really sets the tile flags; with the present six values both fragment lists would be empty. A wrong fragment name should fail there as well, because the looked-up line would then stay at its initial value. Finally, the comment at the top of the tests lists only pre and state as optional side sources, so it has to mention the tile ones too.

@@ -1,6 +1,6 @@
 /*
- * Tests assembleSources, which turns an effect body into a main shader source, optional pre and
- * state side sources, and a list of main variants. Each source carries its text and named
+ * Tests assembleSources, which turns an effect body into a main shader source, optional pre,
+ * state and tile side sources, and a list of main variants. Each source carries its text and named
  * fragments with their first lines. In the main source the body's "void main()" becomes fxMainQiv
  * and every "i_uv" becomes "fxUV". In the side sources main becomes fxUnusedMainQiv and i_uv is
  * kept. Guarded calls are rewritten in the library, body and closing main, while the wrappers stay
@@ -31,9 +31,9 @@
     "vec4 fxState(vec2 uv) { return stateAt(uv); }\n"
     "void main() { fragColor = safePM(srcPM(i_uv / maxUV * i_uvScale)); } // last line";
 
-// Six flags: the first four drive the inertia, 3D, reveal and brand defines, as the define tests
-// show, and with the last two also true both side sources are built.
-AssemblyOptions allOn() { return {true, true, true, true, true, true}; }
+// Eight flags: the first four drive the inertia, 3D, reveal and brand defines, as the define tests
+// show, and the last four each switch on one side source: pre, state, pre tiles and main tiles.
+AssemblyOptions allOn() { return {true, true, true, true, true, true, true, true}; }
 
 // Counts non-overlapping matches, restarting the search just past each one, so "aa" in "aaa"
 // counts once.
@@ -192,13 +192,48 @@
     }
 }
 
+// Each tile flag is set alone, so that mixing up the two flags or their defines shows.
+TEST(ShaderAssemblyTest, TileSourcesFollowTheirOwnFlags) {
+    struct Case {
+        const char* name;
+        AssemblyOptions options;
+        AssembledSource AssembledSources::*built;
+        AssembledSource AssembledSources::*empty;
+        const char* define;
+    };
+    const Case cases[] = {
+        {"pre tiles", {false, false, false, false, false, false, true, false},
+         &AssembledSources::preTiles, &AssembledSources::mainTiles, "#define FX_PRE_TILES 1\n"},
+        {"main tiles", {false, false, false, false, false, false, false, true},
+         &AssembledSources::mainTiles, &AssembledSources::preTiles, "#define FX_MAIN_TILES 1\n"},
+    };
+    for (const Case& c : cases) {
+        const AssembledSources sources = assembleSources(kBody, c.options);
+        const AssembledSource& built = sources.*c.built;
+        const AssembledSource& empty = sources.*c.empty;
+        EXPECT_TRUE(empty.text.empty()) << c.name;
+        EXPECT_TRUE(empty.fragments.empty()) << c.name;
+        ASSERT_EQ(built.fragments.size(), 5u) << c.name;
+        // The define belongs to the prefix, so it comes before the wrappers (fragment 1).
+        EXPECT_LT(built.text.find(c.define), lineStart(built.text, built.fragments[1].firstLine)) << c.name;
+        // The body is used as in the other side sources: main renamed, i_uv kept.
+        EXPECT_EQ(count(built.text, "void fxUnusedMainQiv()"), 1) << c.name;
+        EXPECT_NE(built.text.find("srcPM(i_uv / maxUV * i_uvScale)"), std::string::npos) << c.name;
+    }
+}
+
 TEST(ShaderAssemblyTest, SideSourcesAreEmptyWhenOff) {
-    // With the last three flags off, both side sources come back with empty text and no fragments.
+    // With all side source flags off (the two tile flags by default), the side sources come back
+    // with empty text and no fragments.
     const AssembledSources sources = assembleSources(kBody, {true, true, true, false, false, false});
     EXPECT_TRUE(sources.pre.text.empty());
     EXPECT_TRUE(sources.pre.fragments.empty());
     EXPECT_TRUE(sources.state.text.empty());
     EXPECT_TRUE(sources.state.fragments.empty());
+    EXPECT_TRUE(sources.preTiles.text.empty());
+    EXPECT_TRUE(sources.preTiles.fragments.empty());
+    EXPECT_TRUE(sources.mainTiles.text.empty());
+    EXPECT_TRUE(sources.mainTiles.fragments.empty());
     EXPECT_FALSE(sources.main.text.empty());
 }
 
@@ -279,6 +314,8 @@
         {"main", &sources.main, "generic main"},
         {"pre", &sources.pre, "pre main"},
         {"state", &sources.state, "state main"},
+        {"pre tiles", &sources.preTiles, "pre tiles main"},
+        {"main tiles", &sources.mainTiles, "main tiles main"},
     };
     for (const Case& c : cases) {
         const std::vector<SourceFragment>& fragments = c.source->fragments;
